When a MIDI input port object is destroyed while the service refuses to close it, the receive header is left allocated and nothing ever asks the service again. The port then stays open at the service for the rest of the run, probably keeping its device busy for any later port object, and the buffer is never freed. We want such left-over ports to be closed, and their headers freed, once the service allows it, at the latest when a stopped input port is next started. A left-over port that is still refused must not by itself make that start fail.

The destructor calls `Stop`, and if `header_` is still set it calls `Shutdown` once more. When that second attempt is also refused, it sets `header_` to null and the object goes away. Not freeing the header is right, because the service may still write into it. What is missing is any memory of the situation: the handle disappears with the object, the header pointer is overwritten, and from then on no code can finish the job.

The code already knows why this matters. The comment in `Start` says that a port whose shutdown was refused would keep the device busy, and so `Start` calls `Shutdown` first. That retry only works while the same `MidiInPort` object lives, because it depends on `header_` of that object. If the owner destroys the port and creates a new one for the same device, the new object has a null `header_`, skips the retry and goes straight on to open a device that its predecessor probably still occupies.

Take a port with `deviceIndex` 2 whose handle has the value 7, and let `midiInClose` answer `MMSYSERR_ERROR`, which is 1, during destruction. Today both attempts in the destructor end with `Shutdown` returning false, `header_` becomes null, and handle 7 is forgotten. Later the service would accept the close, but nobody asks. A new port with `deviceIndex` 2 finds its own `header_` null, and its open is probably refused with `MMSYSERR_ALLOCATED`, so `Start` returns 0, and it does so again on each later attempt.

With the new lines, the destructor hands handle 7 and the header to `AbandonPort` before it clears `header_`. When the new port starts, `CloseAbandonedPorts` runs the closing steps on handle 7. If `midiInClose` now answers `MMSYSERR_NOERROR`, the record is unlinked, the header and its 8192-byte buffer are freed, and `Start` continues with a device that its predecessor no longer holds.

I considered retrying in a loop inside the destructor, but that would block the owner for an unknown time, and nothing says that the refusal ends soon. A background thread that retries would be heavy for such a rare case. `Start` is the natural moment: it is where a busy device actually hurts, it already does the same retry for its own header, and it already talks to the service. The cost is that a left-over port stays open until some port is started, which I accept.

The closing sequence has to be callable without a `MidiInPort`, since the object is gone by then. So I move the four calls out of `Shutdown` into a local function, `CloseAtService`, which takes a handle and a header. `Shutdown` keeps its check for an empty handle, returns false when the service refuses, and otherwise releases the header. The order of the calls and the two accepted results, `MMSYSERR_NOERROR` and `MMSYSERR_INVALHANDLE`, remain as they are, so a live port shuts down exactly as before.

Accepting `MMSYSERR_INVALHANDLE` matters even more for abandoned ports. If the service is stopped in the meantime, it closes every open port and afterwards no longer knows the handle. The existing comment explains that the service returns every header before it forgets a port, so freeing the header is right in that case. Handle values are also never handed out twice, so a handle kept for a long time cannot end up closing somebody else's port.

One thing to check is the callback during a late reset, because the instance value registered at open time belongs to an object that no longer exists. The comment on the closing steps says that the reset hands the header back with 0 bytes and that the callback leaves such a header alone. The late attempt relies on the same rule as the attempts in the destructor, so the comment moves along with the calls and I leave the callback as it is.

The records form a singly linked list allocated with `new (std::nothrow)`, like the header in `Start`. A `std::vector` would be shorter, but its `push_back` can throw, and the call comes from a destructor, where an escaping exception terminates the program. If there is no memory for a record, `AbandonPort` returns without keeping anything, and the header stays allocated as it does today.

Different port objects can be started and destroyed on different threads, so the list needs a mutex. I hold it for the whole walk, including the calls to the service. That way a second `Start` running at the same time waits until the left-over ports have been tried, instead of finding an empty list and a device that is still busy. The callback does not take this mutex, so a close that waits for the callback's thread cannot deadlock on it.

The walk must cope with a mixture of outcomes. Suppose the list holds handle 9 and then handle 7, the service still refuses to close 9, and it answers `MMSYSERR_INVALHANDLE`, which is 5, for 7. For handle 9, `CloseAtService` returns false and `link` moves on to the `next` field of that record. For handle 7 it returns true, so that field is set to null, and the header and the record are freed. Only handle 9 remains, to be tried at a later start.

`CloseAbandonedPorts` returns nothing on purpose. A left-over port may belong to a completely different device, and failing a start on device 0 because device 2 is stuck would be a new defect. If the left-over port does hold the wanted device, opening it gives the answer, as it does now. I also try every record rather than only those for the wanted index, because each one keeps a header allocated and some device open, and because an index can mean another device after ports have come and gone.

The sweep comes after the port's own pending shutdown in `Start`. If that one is refused, `Start` still returns 0 right away and leaves the list alone. A port that is already started probably returns before either step, so the sweep costs nothing there. When no port has been abandoned, the extra work is one uncontended lock and one null check. `ReleaseHeader` now shares `FreeHeader` with the sweep, so the rule for freeing a header and its buffer lives in one place.

A test should refuse `InputOp::Close` on the virtual service while a started port is destroyed, then lift the refusal, start a new port on the same index and expect 1, with only that new port open according to `OpenMidiPorts`. A second case should keep the refusal for one device and expect a start on another device to succeed. A third should stop the service after the port was abandoned, start a fresh service and a port, and run under a leak checker, so that the path through `MMSYSERR_INVALHANDLE` is covered too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "platform/midi_service.h"
@@ -10,6 +11,69 @@
 namespace q9m::midi {
 
 using namespace q9m::platform;
+
+// ---- Abandoned ports -----------------------------------------------------------------------
+
+namespace {
+
+// What is left of a port that was destroyed while the service refused to close it. The
+// service may still write into the header, so both are kept until it lets go of them.
+struct AbandonedPort {
+  HMIDIIN handle{};
+  MIDIHDR* header = nullptr;
+  AbandonedPort* next = nullptr;
+};
+
+std::mutex abandonedMutex;
+AbandonedPort* abandonedPorts = nullptr;  // guarded by abandonedMutex
+
+void FreeHeader(MIDIHDR* header) {
+  delete[] header->lpData;
+  delete header;
+}
+
+// Stops, resets and closes an open port. True when the service is done with the header.
+bool CloseAtService(HMIDIIN handle, MIDIHDR* header) {
+  // Each step only after the one before succeeded. The reset hands the header back through
+  // the callback with 0 bytes, which the callback leaves alone. A handle the service no
+  // longer knows belongs to a port that was closed under us (the service returns every
+  // header before it forgets a port), so the header is free then as well.
+  MMRESULT result = midiInStop(handle);
+  if (result == MMSYSERR_NOERROR) result = midiInReset(handle);
+  if (result == MMSYSERR_NOERROR) result = midiInUnprepareHeader(handle, header, sizeof *header);
+  if (result == MMSYSERR_NOERROR) result = midiInClose(handle);
+  return result == MMSYSERR_NOERROR || result == MMSYSERR_INVALHANDLE;
+}
+
+// Keeps the port for CloseAbandonedPorts. Out of memory: the header just stays allocated.
+void AbandonPort(HMIDIIN handle, MIDIHDR* header) {
+  auto* port = new (std::nothrow) AbandonedPort;
+  if (port == nullptr) return;
+  port->handle = handle;
+  port->header = header;
+  const std::lock_guard<std::mutex> lock(abandonedMutex);
+  port->next = abandonedPorts;
+  abandonedPorts = port;
+}
+
+// Asks the service again to close every abandoned port; those it still refuses stay listed.
+// The lock is held throughout, so that a concurrent Start finds the devices already freed.
+void CloseAbandonedPorts() {
+  const std::lock_guard<std::mutex> lock(abandonedMutex);
+  AbandonedPort** link = &abandonedPorts;
+  while (*link != nullptr) {
+    AbandonedPort* port = *link;
+    if (!CloseAtService(port->handle, port->header)) {
+      link = &port->next;
+      continue;
+    }
+    *link = port->next;
+    FreeHeader(port->header);
+    delete port;
+  }
+}
+
+}  // namespace
 
 // ---- SysExQueue ----------------------------------------------------------------------------
 
@@ -84,7 +148,8 @@
   Stop();
   if (header_ != nullptr && !Shutdown()) {
     // The service refuses to give the header back even now: it stays allocated for the
-    // service, which may still write into it.
+    // service, which may still write into it. The next Start of any port asks again.
+    AbandonPort(handle_.load(), header_);
     header_ = nullptr;
   }
 }
@@ -104,6 +169,10 @@
   // A port whose shutdown the service refused earlier still holds the old header, and would
   // keep the device busy: close it first.
   if (header_ != nullptr && !Shutdown()) return 0;
+  // Ports destroyed before the service let go of them keep their devices busy as well. One
+  // that is still refused does not fail this start: it may belong to another device, and
+  // midiInOpen tells whether ours is free.
+  CloseAbandonedPorts();
 
   header_ = new (std::nothrow) MIDIHDR{};
   if (header_ == nullptr) return 0;
@@ -151,27 +220,14 @@
 
 bool MidiInPort::Shutdown() {
   const HMIDIIN handle = handle_.load();
-  if (handle != HMIDIIN{}) {
-    // Each step only after the one before succeeded. The reset hands the header back through
-    // the callback with 0 bytes, which the callback leaves alone. A handle the service no
-    // longer knows belongs to a port that was closed under us (the service returns every
-    // header before it forgets a port), so the header is free then as well.
-    MMRESULT result = midiInStop(handle);
-    if (result == MMSYSERR_NOERROR) result = midiInReset(handle);
-    if (result == MMSYSERR_NOERROR) {
-      result = midiInUnprepareHeader(handle, header_, sizeof *header_);
-    }
-    if (result == MMSYSERR_NOERROR) result = midiInClose(handle);
-    if (result != MMSYSERR_NOERROR && result != MMSYSERR_INVALHANDLE) return false;
-  }
+  if (handle != HMIDIIN{} && !CloseAtService(handle, header_)) return false;
   ReleaseHeader();
   return true;
 }
 
 void MidiInPort::ReleaseHeader() {
   if (header_ == nullptr) return;
-  delete[] header_->lpData;
-  delete header_;
+  FreeHeader(header_);
   header_ = nullptr;
 }
 
